The expression benchmark can present figures from runs that did not do their work. In the budget check, a mesh that runs out of its budget is often not reported, and even when it is, its shortened time still feeds the budget/without ratio. Equations that fail to compile are not noticed at all. Such a run should show up as a failed benchmark with a reason, the compiler's own text where compiling failed, and should contribute no ratio. The process should exit with 1 when any benchmark failed, so that scripts notice. Healthy runs should report as they do now.

The budget check is where the bug is plainest. BM_PerVertexMeshBudgetCheck declares one xev_work_budget outside the loop and overwrites it with {xev::kMostFrameUnits, false} before every frame, including the frames that run with no budget in force. It reads budget.ranOut only once, after the whole benchmark loop. So the flag describes whatever happened since the last overwrite, and not whether any budgeted frame in the run was cut short.

The order of the two sides makes this worse. side is (turn + k) % 2, so when turn is even the budgeted frame comes second, and when turn is odd it comes first. In an odd turn the frame without a budget follows, and the assignment before it clears ranOut. Whether an exhausted budget is noticed therefore depends on the parity of the iteration count, which the benchmark library chooses.

Take a hypothetical mesh that needs 20,000,000 units against the 16,000,000 of kMostFrameUnits, run for two iterations. In turn 0 the second frame runs out and sets ranOut. Turn 1 starts by resetting the budget, the budgeted frame runs out again, and the reset before the unbudgeted frame wipes the flag. After the loop ranOut is false, so no error is raised. With one iteration, or three, the same mesh would be reported.

The ratio is wrong in both cases. A run that finds the budget spent stops, and later runs under the same budget do not start, so a cut-short mesh is cheaper than a complete one. fastest[1] takes the minimum and so prefers exactly those frames. The present code then assigns gMeshCpu[2] and the counter even after SkipWithError, and main prints any gMeshCpu[2] above zero. In the example the budgeted side would probably look faster than the unbudgeted one, although it merely did less.

I do not claim that the present equations reach this limit. Over 65 x 65 vertices, 16,000,000 units leave about 3,787 per vertex, which is probably far more than the per-vertex program uses. The check exists for the day when the equations, the unit prices or the limit change, and on that day it should not depend on parity.

The second gap has the same effect. The Equations constructor stores the result of expr_eval_code_compile and never looks at it, although that function returns null on an error and leaves the text in the context. perFrame and perVertexMesh go straight on to their measurements. What the execute functions do with a null code object still has to be checked, but neither a crash nor a very fast figure for an empty call is a useful benchmark result.

Both cases need the same outcome, so I want one small function, fail, that sets a gFailed flag and calls SkipWithError with the reason. The library then reports the benchmark as an error instead of a timing. Keeping the flag next to gMeshCpu gives main something to base its exit status on, since the file now returns 0 whatever happened in the benchmarks, and 1 only for unrecognized arguments. Calling SkipWithError at each place without the flag would mark the report but leave scripts with a success status.

For the budget, I move the record inside the inner loop, so that each frame has its own, and read ranOut immediately after the frame. The first exhausted frame fails the benchmark and returns. Accumulating a flag across iterations would also fix the parity problem, but the loop would go on timing frames whose figures are already worthless. The budget is declared before the BudgetScope, so on the early return the scope restores the previous setting while the record still exists.

Returning from inside the loop is deliberate. With a range-based loop over the state, SkipWithError does not leave the loop by itself, so the function has to do it. In the two-iteration example, turn 0 now completes its unbudgeted frame, runs out in the budgeted one and fails with "the mesh ran out of its budget". No ratio is computed and no counter is set. If the budgeted frame happens to come first, the result is the same.

For compile errors I capture the text in the constructor, right after the failed compile. The callers register variables in the same context afterwards, and whether that disturbs the stored error is something I would rather not depend on. The message holds the compiler's text with its line and column. A const method, compiled, fails the benchmark with that message when there is no code, and each benchmark body asks it before its loop. The constructor has no State to report to, so it only records the reason.

There is also the question of stale values. The benchmark library may call a body several times, and gMeshCpu outlives each call. If an earlier run succeeded and a later one failed, the old figure would still be there. So perVertexMesh and the budget check set their own entry to 0 at the start and write it only after a complete measurement. Zero already means "do not print" for gMeshCpu[2]. The machine over tree ratio is probably guarded in the same way, which is worth confirming.

Healthy runs keep their arithmetic. The mesh CPU time is still the thread time divided by the iterations, with the same floor of 1. The budget ratio is still fastest[1] over fastest[0], and the sides are still swapped every iteration. Reading ranOut happens after the second clock reading, so the check itself is not counted in either side's time. Creating the record happens before the first reading, as the assignment does today.

The visible differences are confined to failure. The library reports an error with its text, the affected ratio is missing, a line goes to stderr, and the exit status is 1. One failed benchmark does not stop the others, so a broken per-frame program still leaves the mesh ratios intact. The comments at the top of the file and above gMeshCpu have to say this, because they now describe when a ratio appears and what a zero stands for.

A check of this should pin down three situations. With a temporarily tiny budget, the budget check must fail for both an even and an odd iteration count and print no budget ratio. With a syntax error put into either program, the benchmarks that use it must fail with the compiler's text and the process must exit with 1. With everything intact, the ratios must still be printed and the exit status must be 0.

@@ -1,7 +1,9 @@
 // Preset equations through the tree evaluator and through the register machine: one
 // per-frame program, and a per-vertex program over a 65 x 65 warp mesh, the machine's mesh
 // run both without a work budget in force (the unmetered machine) and under one, as the
-// engine runs it. The ratios of the mesh runs' CPU time are printed at the end.
+// engine runs it. The ratios of the mesh runs' CPU time are printed at the end, each only
+// when the runs it compares did their whole work: equations that do not compile and a mesh
+// that runs out of its budget fail their benchmark, and the process then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "visualizer/expr/expr_eval.h"
@@ -17,8 +20,19 @@
 namespace {
 
 // Thread CPU seconds per mesh of the last run of each: [0] machine, [1] tree; [2] the
-// machine's fastest mesh under a budget over its fastest without.
+// machine's fastest mesh under a budget over its fastest without. 0 where there is no such
+// measurement: the benchmark did not run, or its last run failed.
 double gMeshCpu[3] = {0, 0, 0};
+
+// Whether any benchmark failed; the exit status of the process tells it.
+bool gFailed = false;
+
+// Fails the benchmark: the report shows an error with this text in place of its times. The
+// caller returns right after, from inside the benchmark's loop too.
+void fail(benchmark::State& state, const std::string& text) {
+    gFailed = true;
+    state.SkipWithError(text.c_str());
+}
 
 double threadCpuSeconds() {
     timespec t{};
@@ -49,12 +63,27 @@
 struct Equations {
     expr_eval_context* context = expr_eval_context_create(nullptr, nullptr);
     expr_eval_code* code = nullptr;
-
-    explicit Equations(const char* text) { code = expr_eval_code_compile(context, text); }
+    std::string error;  // why there is no code, taken before the context is used further
+
+    explicit Equations(const char* text) {
+        code = expr_eval_code_compile(context, text);
+        if (code != nullptr) return;
+        int line = 0;
+        int column = 0;
+        const char* reason = expr_eval_get_error(context, &line, &column);
+        error = "the equations do not compile: ";
+        error += reason != nullptr ? reason : "no reason given";
+        error += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
     ~Equations() {
         expr_eval_code_destroy(code);
         expr_eval_context_destroy(context);
     }
+    // Whether there is a program to run; without one the benchmark fails with the reason.
+    bool compiled(benchmark::State& state) const {
+        if (code == nullptr) fail(state, error);
+        return code != nullptr;
+    }
     double* var(const char* name) { return expr_eval_context_register_variable(context, name); }
     double run(bool tree) {
         return tree ? expr_eval_code_execute_tree(code) : expr_eval_code_execute(code);
@@ -63,6 +92,7 @@
 
 void perFrame(benchmark::State& state, bool tree) {
     Equations eq(kPerFrame);
+    if (!eq.compiled(state)) return;
     double* time = eq.var("time");
     double* bass = eq.var("bass");
     *eq.var("mid") = 0.9;
@@ -128,33 +158,46 @@
 
 void perVertexMesh(benchmark::State& state, bool tree) {
     MeshRun run;
+    double& meshCpu = gMeshCpu[tree ? 1 : 0];
+    meshCpu = 0;  // stays so when this run fails
+    if (!run.eq.compiled(state)) return;
+
     const double begin = threadCpuSeconds();
     for (auto _ : state) benchmark::DoNotOptimize(run.frame(tree));
-    gMeshCpu[tree ? 1 : 0] = (threadCpuSeconds() - begin) /
-                             static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    meshCpu = (threadCpuSeconds() - begin) /
+              static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.SetItemsProcessed(state.iterations() * MeshRun::kMesh * MeshRun::kMesh);
 }
 
 // The machine's mesh frame without a budget in force and under a frame's budget, as the
 // engine runs it, taken in turns (the order swapped every iteration) so that both meet the
-// same machine load; each side's fastest frame is its cost.
+// same machine load; each side's fastest frame is its cost. A frame that runs out of its
+// budget stops early and would pass for a cheap one, so the first such frame fails the
+// benchmark and leaves no ratio.
 void BM_PerVertexMeshBudgetCheck(benchmark::State& state) {
     MeshRun run;
-    xev_work_budget budget{0, false};
+    gMeshCpu[2] = 0;  // stays so when this run fails
+    if (!run.eq.compiled(state)) return;
+
     double fastest[2] = {1e9, 1e9};  // [0] without, [1] under a budget
     int turn = 0;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             const int side = (turn + k) % 2;
-            budget = {xev::kMostFrameUnits, false};
+            // Each frame has a record of its own, so that no later frame clears its ranOut.
+            xev_work_budget budget{xev::kMostFrameUnits, false};
             const xev::BudgetScope scope(side == 1 ? &budget : nullptr);
             const double begin = threadCpuSeconds();
             benchmark::DoNotOptimize(run.frame(false));
-            fastest[side] = std::min(fastest[side], threadCpuSeconds() - begin);
+            const double cpu = threadCpuSeconds() - begin;
+            if (budget.ranOut) {
+                fail(state, "the mesh ran out of its budget");
+                return;
+            }
+            fastest[side] = std::min(fastest[side], cpu);
         }
         ++turn;
     }
-    if (budget.ranOut) state.SkipWithError("the mesh ran out of its budget");
     gMeshCpu[2] = fastest[1] / fastest[0];
     state.counters["budget/without"] = gMeshCpu[2];
 }
@@ -183,5 +226,9 @@
     if (gMeshCpu[2] > 0)
         std::printf("65 x 65 per-vertex mesh, CPU, machine under a budget / without: %.3f\n",
                     gMeshCpu[2]);
+    if (gFailed) {
+        std::fprintf(stderr, "at least one benchmark failed; see its error in the report\n");
+        return 1;
+    }
     return 0;
 }
